When a fused run and its plain run end with different guest memory or different frame slots, the fusion tests say only that the two are unequal and print the program. Whoever debugs the failure has to rerun both forms by hand to find the byte or slot that went wrong.

The failure should say where the runs part: how many items differ, the index of the first one, and its value after each run. If the two runs leave different sizes, the failure should give both sizes instead. What counts as agreement must stay the same.

`runBoth` runs one image as plain instructions and once more with fusion, then compares the two outcomes. For the message and the output it uses `EXPECT_EQ`, so a mismatch there shows both values. For guest memory and the slots it uses `EXPECT_TRUE(fused.mem == plain.mem)` and the same form for `slots`. Those expressions collapse to a bool before gtest sees them, so a failure reports false where true was expected, followed by `what`.

That is thin for the checks that matter most here. A wrong fused step typically shows up as one slot holding a wrong or stale value, and the index of that slot usually points straight at the instruction that should have written it. Guest memory is sized in pages of 65536 bytes, so finding one wrong byte without its address means writing throwaway code first.

The obvious small step is to switch both lines to `EXPECT_EQ`, but that does not help enough. gtest prints only the leading elements of a long container, so a difference far into memory would be cut off, and byte lists would bury the program text. A loop with one `EXPECT_EQ` per element has the opposite fault, because one bad fill could produce thousands of failures. I prefer a function that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it, prints its message, and still lets `what` be streamed after it.

The function, `sameItems`, is a template over the element type, because memory is a vector of `uint8_t` and the slots are a vector of `uint64_t`. It starts with the same vector equality that the checks use now, so the verdict does not change and agreeing runs cost no more than that comparison. Only when the vectors are unequal does it walk them to count the differences and remember the first. The count is useful next to the index, since one differing slot and a thousand differing bytes suggest different mistakes.

Take slots 1, 2, 3, 4 after the plain run and 1, 0x20, 3, 0 after the fused run. Under the present lines the failure says that `fused.slots == plain.slots` is false, and nothing else about the slots. With the new function it also says "2 of 4 slots differ, first at 1: plain 0x2, fused 0x20". For sixteen zero bytes where the fused run leaves 255 at index 9, it says "1 of 16 bytes of memory differ, first at 9: plain 0x0, fused 0xff".

Unequal sizes need their own branch, and it has to come before the walk, because indexing both vectors up to the plain size would read past a shorter fused one. In that case the message gives the two sizes and stops, for example "4 slots after the plain run, 3 after the fused run". Once the sizes match and the vectors are still unequal, at least one element differs, so the remembered index is always valid when the values are read.

I print the values in hexadecimal, since a slot is raw bits that may hold a double, an integer or an address. `f64` already formats a 64-bit pattern that way for the assembly text, so I move that formatting into a small `hex` function and let `f64` call it. The format string is unchanged, so `f64(1)` still gives 0x3ff0000000000000 and the programs built from it keep their text. The bytes widen to `uint64_t` when passed, so they print as numbers and not as characters. `std::snprintf` belongs to `<cstdio>`, so I include that header directly.

A reporting function whose failure branches only run when something is broken can itself be wrong for a long time unnoticed, so it needs a test of its own. That test should pin success on equal vectors, the exact text for several differing slots with the first one chosen, the text for unequal sizes, and the byte case, where a `uint8_t` streamed carelessly would come out as a character. It works on small vectors made by hand, so it needs no deliberately broken fusion and does not depend on how the machine behaves.

@@ -3,6 +3,7 @@
 // slot of the frame stack.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qelb_test_util.h"
@@ -39,6 +40,30 @@
     return o;
 }
 
+std::string hex(uint64_t v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Whether both runs left the same items. If not, the message gives the two sizes when they
+// differ, else the number of differing items and the index and values of the first.
+template <class T>
+::testing::AssertionResult sameItems(const char* items, const std::vector<T>& plain,
+                                     const std::vector<T>& fused) {
+    if (fused == plain) return ::testing::AssertionSuccess();
+    if (fused.size() != plain.size())
+        return ::testing::AssertionFailure() << plain.size() << " " << items
+                                             << " after the plain run, " << fused.size()
+                                             << " after the fused run";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (fused[i] != plain[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << plain.size() << " " << items << " differ, first at " << first
+           << ": plain " << hex(plain[first]) << ", fused " << hex(fused[first]);
+}
+
 // Runs both ways, checks that they agree, and returns the fused run.
 Outcome runBoth(const std::vector<uint8_t>& image, const std::string& what) {
     const Outcome plain = runWith(image, false);
@@ -47,17 +72,15 @@
     EXPECT_EQ(fused.code, plain.code) << what;
     EXPECT_EQ(fused.err, plain.err) << what;
     EXPECT_EQ(fused.out, plain.out) << what;
-    EXPECT_TRUE(fused.mem == plain.mem) << what;
-    EXPECT_TRUE(fused.slots == plain.slots) << what;
+    EXPECT_TRUE(sameItems("bytes of memory", plain.mem, fused.mem)) << what;
+    EXPECT_TRUE(sameItems("slots", plain.slots, fused.slots)) << what;
     return fused;
 }
 
 std::string f64(double d) {
     uint64_t b;
     std::memcpy(&b, &d, 8);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(b));
-    return buf;
+    return hex(b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,4 +398,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FusionSrc, ::testing::ValuesIn(kSrcCases),
                          [](const auto& i) { return caseName(i.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// The report of two runs that end differently.
+
+TEST(QelbFusion, DifferenceIsReportedByItsPlace) {
+    const std::vector<uint64_t> plain = {1, 2, 3, 4};
+    EXPECT_TRUE(sameItems("slots", plain, plain));
+
+    const std::vector<uint64_t> changed = {1, 0x20, 3, 0};
+    const auto values = sameItems("slots", plain, changed);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "2 of 4 slots differ, first at 1: plain 0x2, fused 0x20");
+
+    const std::vector<uint64_t> shorter = {1, 2, 3};
+    const auto sizes = sameItems("slots", plain, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 slots after the plain run, 3 after the fused run");
+
+    const std::vector<uint8_t> zeros(16);
+    std::vector<uint8_t> written = zeros;
+    written[9] = 255;
+    const auto bytes = sameItems("bytes of memory", zeros, written);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "1 of 16 bytes of memory differ, first at 9: plain 0x0, fused 0xff");
+}
+
 }  // namespace
